The table-driven title tests cover section order and joins, time ranges, name and rating pieces, and player counts. They compare only calendar titles, so a reminder that laid out the same sections differently would pass them. Extend these tables, and the test for empty pieces, to reminder titles, both when the reminder follows the calendar's sections and when it uses its own. The layout, empty-piece and player-count tests should also pin down a reminder that must not show the player count, including layouts where the count stands between two other sections. Existing expectations must stay as they are.

The layout table compares each expected string with `session.calendar(format)` and with nothing else. The time table, the name and rating cases and the player count table do the same. Each test sets `format.calendarSections`, and each pass of its loop builds one calendar title and moves on. The reminder is a second text that members read, and it is built from the same kinds of section. These loops say nothing about it.

That matters because the two builders are separate entry points. `SessionTitleFormatter` declares `compactTitle` and `reminderCompactTitle`, and its private part has a `reminderCompactTitleOnce` and a `laidOut` that takes a `showCount` argument. The reminder therefore probably shares the layout code but reaches it by its own route. A mistake in choosing its sections, or in handling a count that it must not show, could leave every calendar expectation in these tables green.

The count is the most delicate part. `TitleParts` says that `includeWaitlist` only matters for reminder titles, so a calendar comparison can never exercise it. When the flag is off and the waitlist section is in the list, the reminder has to behave as if that piece were empty. The sections on either side of it then become neighbours, and the join between them has to be chosen for that new pair.

Take the sections date, waitlist, time with the bar separator and the counts of the layout test. The calendar title is "Aug 1 (👥 6/6 +3) 8–9:30AM", because the waitlist piece takes a space on both sides. A reminder without the count should read "Book: Aug 1, 8–9:30AM", because date and time now meet and take their comma. The present table has no such row, and no column in which the second text could be written down.

An existing row shows the same effect. Location, court, waitlist and name with the comma separator give "@Elmstead1 Court 3 (👥 6/6 +3) DUPR 3.0-3.75" in the calendar. Without the count, court and name become neighbours, so the reminder should read "Book: @Elmstead1 Court 3, DUPR 3.0-3.75". Today only the first string is compared. A reminder that kept a plain space where the count used to be would go unnoticed in this table.

I want one helper that takes a session, a format and the expected calendar text, and checks that text in both kinds of title. `expectInBothTitles` compares the calendar title first, exactly as the loops do now, so no existing check is lost. It then expects the reminder, with the count allowed, to be the same text behind "Book: ". The header states that a reminder always begins with that prefix, so one expected string per row is enough for both.

The helper also has to cover a reminder with its own sections. For that it copies the format, clears `reminderMatchesCalendar`, moves the section list to `reminderSections` and empties `calendarSections`. Emptying the calendar list is deliberate. If both lists held the same sections, a reminder that wrongly read the calendar's list would still give the right text. With an empty calendar list, the same mistake leaves a bare "Book: " and fails wherever the expected text is not empty.

A simpler alternative would be to compare the reminder with whatever the calendar builder returns, prefix added. I prefer to compare both with the literal from the table. Then a shared fault cannot hide behind agreement between the two, and a failure says which of the titles is wrong. Another alternative is a second set of tables for reminders, but that would repeat nearly every string and let the two sets drift apart.

For the hidden count I do need a second literal, so `LayoutCase` gets a `withoutCount` member. I considered deriving it by cutting the bracketed part out of the expected text. That fails in exactly the interesting rows, because the join changes along with the piece. For rows without a waitlist section both strings are equal, and I write them out anyway. Those rows then also say that the flag has no effect where there is no count to show.

The layout table also gains four rows in which the waitlist matters most. Besides date, waitlist, time, there is court, waitlist, location, which keeps a space in both forms. Name, waitlist, date with the bullet gives "DUPR 3.0-3.75 (👥 6/6 +3) Aug 1" with the count and "DUPR 3.0-3.75 • Aug 1" without it. The waitlist on its own gives just the count, or an empty text that leaves the reminder with its prefix alone. Each follows from the joining rules that the table already pins down.

The test for empty pieces gets the same treatment and one more step. Its court, location and waitlist pieces are empty, so "Aug 1, 8–9:30AM" is expected in both titles. I then set 4 remaining of 6 places, which brings the waitlist piece back as "(👥 2/6)" at the end. A reminder without permission to show the count must return to "Book: Aug 1, 8–9:30AM", with no trailing space where the last piece was.

In the player count loop the only section is the waitlist, so the reminder without the flag has nothing to show. I expect exactly "Book: " there for every row, whether the row describes a waitlist position, places taken or unknown numbers. With 2 as the position and 5 waiting, for instance, the calendar says "(⏳ 2/5)" and the permitted reminder "Book: (⏳ 2/5)". Today only the calendar text is checked, so a position leaking into a reminder that should hide it would pass this loop.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, not in the loop. The present loops stream the expected text, the zone or the title into the failure message, and that context should survive. `SCOPED_TRACE` keeps it, since Google Test attaches the trace to any failure raised inside the scope, including those in called functions. The time table still names both zone and expected text, as 8:00 to 9:30 in New York appears with several formats.

I also keep the prefix in one small function, `asReminder`, which returns a `QString`. Returning a named type avoids handing the result of string concatenation straight to `EXPECT_EQ`, where a build that uses Qt's string builder could give it a different type. The literals that already exist stay character for character, and the new ones rest on them. What still has to be checked by building and running is that the reminder really follows these rules in each row; the header and the existing expectations suggest that it does.

@@ -73,6 +73,29 @@
     for (const TitleSection section : visible)
         result.append({section, true});
     return result;
+}
+
+// The reminder that carries the same pieces as the given calendar title.
+QString asReminder(const QString &calendar)
+{
+    return QStringLiteral("Book: ") + calendar;
+}
+
+// Expects the sections in format.calendarSections to read the same in the calendar title and, behind
+// the prefix, in a reminder that may show the player count.
+void expectInBothTitles(const Session &session, const TitleFormatConfig &format,
+                        const QString &expected)
+{
+    EXPECT_EQ(session.calendar(format), expected);
+    EXPECT_EQ(session.reminder(format, true), asReminder(expected));
+
+    // The same list once more, now as the reminder's own. The calendar's list is emptied, so a
+    // reminder that still followed it would lose its pieces.
+    TitleFormatConfig own = format;
+    own.reminderMatchesCalendar = false;
+    own.reminderSections = format.calendarSections;
+    own.calendarSections.clear();
+    EXPECT_EQ(session.reminder(own, true), asReminder(expected));
 }
 
 TEST(SessionTitleFormatter, DefaultCalendarAndReminderTitles)
@@ -214,6 +237,9 @@
     QList<TitleSectionConfig> sections;
     TitleSeparator separator;
     const char *expected;
+    // What is left in a reminder that must not show the player count. The neighbours of the missing
+    // piece meet, so the join between them can change too.
+    const char *withoutCount;
 };
 
 // The separator is not used between all neighbours. Date and time side by side are joined by a
@@ -231,29 +257,41 @@
     using S = TitleSection;
     const LayoutCase cases[] = {
         {sections({S::time, S::date, S::nameRating}), TitleSeparator::bullet,
-         "8–9:30AM, Aug 1 • DUPR 3.0-3.75"},
+         "8–9:30AM, Aug 1 • DUPR 3.0-3.75", "8–9:30AM, Aug 1 • DUPR 3.0-3.75"},
         {sections({S::nameRating, S::location, S::court, S::waitlist}), TitleSeparator::comma,
-         "DUPR 3.0-3.75, @Elmstead1 Court 3 (👥 6/6 +3)"},
+         "DUPR 3.0-3.75, @Elmstead1 Court 3 (👥 6/6 +3)", "DUPR 3.0-3.75, @Elmstead1 Court 3"},
         {sections({S::location, S::court, S::waitlist, S::nameRating}), TitleSeparator::comma,
-         "@Elmstead1 Court 3 (👥 6/6 +3) DUPR 3.0-3.75"},
-        {sections({S::waitlist, S::date}), TitleSeparator::bar, "(👥 6/6 +3) Aug 1"},
+         "@Elmstead1 Court 3 (👥 6/6 +3) DUPR 3.0-3.75", "@Elmstead1 Court 3, DUPR 3.0-3.75"},
+        {sections({S::waitlist, S::date}), TitleSeparator::bar, "(👥 6/6 +3) Aug 1", "Aug 1"},
+        // With the count between them, date and time take no comma; without it they do.
+        {sections({S::date, S::waitlist, S::time}), TitleSeparator::bar,
+         "Aug 1 (👥 6/6 +3) 8–9:30AM", "Aug 1, 8–9:30AM"},
+        {sections({S::court, S::waitlist, S::location}), TitleSeparator::bar,
+         "Court 3 (👥 6/6 +3) @Elmstead1", "Court 3 @Elmstead1"},
+        // The bullet shows only once the count no longer parts name and date.
+        {sections({S::nameRating, S::waitlist, S::date}), TitleSeparator::bullet,
+         "DUPR 3.0-3.75 (👥 6/6 +3) Aug 1", "DUPR 3.0-3.75 • Aug 1"},
+        {sections({S::waitlist}), TitleSeparator::bar, "(👥 6/6 +3)", ""},
         {sections({S::nameRating, S::location, S::date}), TitleSeparator::none,
-         "DUPR 3.0-3.75 @Elmstead1 Aug 1"},
+         "DUPR 3.0-3.75 @Elmstead1 Aug 1", "DUPR 3.0-3.75 @Elmstead1 Aug 1"},
         {sections({S::date, S::nameRating, S::time}), TitleSeparator::bar,
-         "Aug 1 | DUPR 3.0-3.75 | 8–9:30AM"},
+         "Aug 1 | DUPR 3.0-3.75 | 8–9:30AM", "Aug 1 | DUPR 3.0-3.75 | 8–9:30AM"},
         {sections({S::court, S::nameRating, S::location}), TitleSeparator::bar,
-         "Court 3 | DUPR 3.0-3.75 | @Elmstead1"},
+         "Court 3 | DUPR 3.0-3.75 | @Elmstead1", "Court 3 | DUPR 3.0-3.75 | @Elmstead1"},
         {{{S::nameRating, true}, {S::date, false}, {S::time, true}},
          TitleSeparator::bar,
+         "DUPR 3.0-3.75 | 8–9:30AM",
          "DUPR 3.0-3.75 | 8–9:30AM"},
-        {sections({S::nameRating}), TitleSeparator::bar, "DUPR 3.0-3.75"},
-        {{}, TitleSeparator::bar, ""},
+        {sections({S::nameRating}), TitleSeparator::bar, "DUPR 3.0-3.75", "DUPR 3.0-3.75"},
+        {{}, TitleSeparator::bar, "", ""},
     };
     for (const LayoutCase &c : cases) {
+        SCOPED_TRACE(c.expected);
         TitleFormatConfig format;
         format.calendarSections = c.sections;
         format.separator = c.separator;
-        EXPECT_EQ(session.calendar(format), text(c.expected)) << c.expected;
+        expectInBothTitles(session, format, text(c.expected));
+        EXPECT_EQ(session.reminder(format), asReminder(text(c.withoutCount)));
     }
 }
 
@@ -270,7 +308,14 @@
                                         TitleSection::location, TitleSection::waitlist});
     // The join is chosen after empty pieces are gone. Date and time therefore meet and take their
     // comma, although the court section stands between them in the list.
-    EXPECT_EQ(session.calendar(format), text("Aug 1, 8–9:30AM"));
+    expectInBothTitles(session, format, text("Aug 1, 8–9:30AM"));
+
+    // Known counts fill the waitlist piece again. A reminder that must not show them drops it like
+    // an empty one, with no space left behind at the end.
+    session.facts.remainingSpots = 4;
+    session.facts.totalSpots = 6;
+    expectInBothTitles(session, format, text("Aug 1, 8–9:30AM (👥 2/6)"));
+    EXPECT_EQ(session.reminder(format), asReminder(text("Aug 1, 8–9:30AM")));
 }
 
 // With everything hidden the calendar title is empty, but the reminder keeps its prefix, trailing
@@ -342,7 +387,8 @@
         TitleFormatConfig format;
         format.calendarSections = sections({TitleSection::time});
         format.timeFormat = c.format;
-        EXPECT_EQ(session.calendar(format), text(c.expected)) << c.zone << " " << c.expected;
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.expected);
+        expectInBothTitles(session, format, text(c.expected));
     }
 }
 
@@ -407,7 +453,8 @@
     format.calendarSections = sections({TitleSection::nameRating});
     for (const TitleSeparator separator : allCases<TitleSeparator>()) {
         format.separator = separator;
-        EXPECT_EQ(session.calendar(format), text(c.expected)) << c.title;
+        SCOPED_TRACE(c.title);
+        expectInBothTitles(session, format, text(c.expected));
     }
 }
 
@@ -551,7 +598,11 @@
         session.facts.totalWaitlisted = c.waitlisted;
         session.facts.remainingSpots = c.remaining;
         session.facts.totalSpots = c.total;
-        EXPECT_EQ(session.calendar(format), text(c.expected)) << c.expected;
+        SCOPED_TRACE(c.expected);
+        expectInBothTitles(session, format, text(c.expected));
+        // Neither a waitlist position nor any count may slip into a reminder that must not show
+        // them, so only the prefix is left.
+        EXPECT_EQ(session.reminder(format), QStringLiteral("Book: "));
     }
 }
 
